The window fitting test passes even when a combo's widest entry is wider than the combo itself, because it checks captions on labels and buttons only. It should also fail when such an entry is wider than its combo at the fitted font, and say which combo and entry, so a fitting regression there does not go unnoticed.

`windowFitsEveryCaption` takes the fitted size from `form.font()` and then relies on `captionNotFitting(form)` to say whether the text fits. That helper in the window fixture measures the labels, the `WrappingButton` captions and two named push buttons, and it looks at no combo. The contract of `fittingPointSize` is wider: it also promises room for the widest entry of each combo that names one in its `widestText` property. If the fitting code stopped honouring that property, this check would still pass.

I add a private static helper, `comboNotFitting`, to the test class and call it right after the existing caption check, so both run at the same fitted font for each data row. Teaching `captionNotFitting` about combos would also work, but that function is in the shared fixture header, and other tests probably use it. A local helper keeps the stricter expectation with the test that is about font fitting. It reads `widestText` rather than the combo's current entries, because the property is what the fitting code is documented to use, and the entries may not be filled in yet on a window that is only created.

The comparison uses the combo's whole width. The space really left for text is smaller, since the arrow and frame take some of it, but how much depends on the style, and I do not want the test to guess that number. The check is therefore a necessary condition: it catches text that cannot fit in any style, but not an overlap of a few pixels with the arrow. A combo without the property yields an empty string, whose advance is 0, so it is skipped just as the contract leaves it out.

Suppose a combo is 80 pixels wide and its widest entry measures 90 pixels at the fitted font. Under the present lines `captionNotFitting` returns an empty string and the check passes. With the helper, 90 is greater than 80, so the test fails and prints the combo's object name and the entry. With an entry of 75 pixels both checks pass. Including the entry in the result also means that a combo with no object name cannot come back as an empty string and be taken for a fit.

@@ -12,6 +12,20 @@
     Q_OBJECT
 
     QFont applicationFont = QApplication::font();
+
+    // Names the first combo narrower than its widest entry at the form's font, with that entry,
+    // or none. The whole width counts, arrow and frame included: text wider than that is cut
+    // off in any style.
+    static QString comboNotFitting(const QWidget& form) {
+        const QFontMetrics metrics(form.font());
+        for (const auto* combo : form.findChildren<QComboBox*>()) {
+            const QString widest = combo->property("widestText").toString();
+            if (metrics.horizontalAdvance(widest) > combo->width()) {
+                return combo->objectName() + ": " + widest;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void cleanup() { QApplication::setFont(applicationFont); }
@@ -76,6 +90,8 @@
         quillfen::Form1& form = fixture.create();
         const qreal fitted = form.font().pointSizeF();
         QVERIFY2(captionNotFitting(form).isEmpty(), qPrintable(captionNotFitting(form)));
+        // The combos as well, by the widest entry each names and not by the one it shows.
+        QVERIFY2(comboNotFitting(form).isEmpty(), qPrintable(comboNotFitting(form)));
         QVERIFY(fitted <= applicationSize);
         QVERIFY(fitted >= 6.0);
         // The copy buttons' captions wrap onto several lines, the arrows on the first.
